SendRunSettings reads the application's records and device settings piece by piece, between its calls to the device core. If the application changes something while a run is starting, the device core can get MICR settings built from one process record and step records built from another, or from none. We want a run to be configured from what is set when the sending begins: each record and setting is read once, before the first device core call, and later changes wait for the next sending. With nothing changed in between, the device core must receive the same values in the same order as today.

SendRunSettings makes four calls to the device core, and today each one is prepared immediately before it is made. MicrRunSettings copies the process and base records, ScanRunSettings copies the scan state after the first call has returned, the MICR record is copied after the second, and StepRecords copies the process and base records again after the third. It also reads dataHandling and thickness at that late point. The sending therefore has no single moment at which its input is fixed.

That matters because DeviceSettings takes its lock for each access only, and the exports of one handle may come from the application's threads while the sending runs on the run's worker. Whether the registration exports refuse a change during a start still has to be checked. I prefer that this function does not depend on it. The time between the reads includes three calls into the device core, which are probably much slower than copying a few records.

The clearest case is a process record that is cleared part way. Suppose it has faultStop 0 and micrRetry 2 when the sending starts, and the application clears it during SetScanRunSettings. The MICR record was built with the process record present, so its first field is 1 and its retry value is 2. StepRecords then calls Process again, gets an empty optional, and skips the branch under `if (p)`. The device core ends up with a retry value from a record whose step settings it never receives.

If the process record is read once, the same sequence gives the same MICR values, 1 and 2, and StepRecords still finds the process record and takes the branch for it. The cleared record then has its effect on the next sending. That is easy to explain to an application programmer: what was set when the sending began is what this run uses.

The MICR font shows the same timing with a single value. With a micrFont of 1 at the start and a record holding 0 registered during the scan call, the present code sends 0, although the MICR run settings already went out before the change. With an early read it sends 1. Likewise, in the one-document mode a baseOption of 1 that becomes 0 part way gives a first_action of 0 today, and gives 1 once the base record is read at the start.

I want one small struct, RunInputs, that holds everything the four calls need: whether the mode is continuous, the process and base records as optionals, the font value, the scan settings of the face in use, dataHandling and the thickness values. ReadInputs fills it, and the three builders take it by const reference in place of the session. Since they no longer receive a DeviceSession, a later change cannot easily bring a late read back, and that is a good part of the reason for the struct.

A smaller step would be to build all the records above the first call and leave the builders as they are. That closes the long gaps, but Process and Base would still run twice each, so a change between the two builders could still split the result. It would also allocate the scan blocks even when the MICR call fails. With the inputs fixed first, each builder can stay next to its call, and a failure of the first call still means that no scan block is made.

Holding the settings lock across the whole sending is the other obvious idea, and I reject it. The lock belongs to DeviceSettings and is private. WithScan would hold it for a callback, but its contract forbids calling back into the object. The device core also reports through callbacks on its own threads, and those probably touch the settings, so holding the lock during a core call invites a deadlock. Copying and letting go fits how the class is meant to be used.

The early read is not one atomic snapshot of all the settings, and the comment should not claim that it is. Each accessor still locks for itself, so a change that lands between two reads in ReadInputs can be in one value and not in another. What I can promise is that each record and setting is read exactly once and that no device core call lies between the reads. Both users of the process record then always agree, and so do both users of the base record.

The conversions must not move. The font is still 1 only for a micrFont of 1, and 0 for any other value or without a MICR record. The scan settings still come from face 0 of the selected unit. The second MICR field is still 0 in the continuous mode and 100 otherwise. The optionals keep the meaning of a missing record, so the default of 3 for the retry value still applies only when no process record exists at the start.

Lifetimes deserve a short check. The builders hold references into the RunInputs object, and it is a local of SendRunSettings that outlives every call. The face settings are copied by value together with their map of cropping areas, so nothing points into the ScanState once ReadInputs returns. SetMicrFont takes a pointer to a const 32-bit value, so the address of the struct's member is suitable. The opening comment of the file says that each builder reads the settings itself, and it has to be corrected.

A test should use a fake device core whose SetMicrRunSettings or SetScanRunSettings changes the settings before it returns 0. Clearing the process record there should still give step records built from it, and replacing a micrFont of 1 with 0 should still send 1. A second sending on the same session should then pick up the changed values, which shows that nothing is kept between runs. A plain sending without interference should produce the same bytes and the same call order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte records that configure the device core for a run and sends them in a fixed
- * order, stopping at the first failure. Each builder reads the run mode's record copies and the
- * device settings and writes fields at fixed offsets. Larger parts go into global memory blocks
+ * order, stopping at the first failure. The run mode's record copies and the device settings are
+ * read once, before the first call; every builder works from that reading and writes fields at
+ * fixed offsets. Larger parts go into global memory blocks
  * whose handles are stored in the records. One Blocks object owns these blocks for the whole
  * sending, so the handles stay valid while the device core is called.
  */
@@ -76,14 +77,46 @@
   return b;
 }
 
-std::array<std::uint8_t, 28> MicrRunSettings(DeviceSession& s, int mode, Blocks& blocks) {
-  const auto p = Process(s, mode);
-  const auto base = Base(s, mode);
+// Everything one sending is built from. The builders take their values from here and not from the
+// session, so a record or setting that the application changes while the device core is being
+// called has its effect on the next sending.
+struct RunInputs {
+  bool continuous = false;
+  std::optional<MF_PROCESS> process;  // empty without a process record
+  std::optional<MF_BASE01> base;      // empty without a base record
+  std::int32_t micrFont = 0;
+  FaceScanSettings face;
+  std::array<std::uint8_t, 3> dataHandling{};
+  DeviceSettings::Thickness thickness;
+};
+
+// Reads each record and setting exactly once. Every read takes the settings' lock for itself, so
+// the values are not one atomic snapshot, but no call to the device core lies between them.
+RunInputs ReadInputs(DeviceSession& s, int mode) {
+  RunInputs in;
+  in.continuous = mode == MF_MODE_CONTINUOUS;
+  in.process = Process(s, mode);
+  in.base = Base(s, mode);
+  if (auto copy = s.settings().Copy(mode, kMicrRecord)) {
+    // The font value is 1 only for a micrFont of 1; any other value, or no MICR record, sends 0.
+    in.micrFont = copy->bytes[offsetof(MF_MICR, micrFont)] == 1 ? 1 : 0;
+  }
+  const ScanState scan = s.settings().scan();
+  // The settings come from face 0 of the selected unit, whichever face is selected.
+  in.face = scan.faces[scan.scanUnit & 1][0];
+  in.dataHandling = s.settings().dataHandling();
+  in.thickness = s.settings().thickness();
+  return in;
+}
+
+std::array<std::uint8_t, 28> MicrRunSettings(const RunInputs& in, Blocks& blocks) {
+  const auto& p = in.process;
+  const auto& base = in.base;
   std::array<std::uint8_t, 28> r{};
   // Becomes 1 only if a process record exists and its faultStop is not 1; without a record it is
   // 0.
   Put16(&r[0], p && p->faultStop != 1 ? 1 : 0);
-  Put16(&r[2], mode == MF_MODE_CONTINUOUS ? 0 : 100);
+  Put16(&r[2], in.continuous ? 0 : 100);
   // Without a process record the value is 3. A record's own value counts from 1 to 3, and anything
   // else, such as 4, becomes 0.
   Put32(&r[8], p ? (p->micrRetry >= 1 && p->micrRetry <= 3 ? p->micrRetry : 0) : 3);
@@ -105,10 +138,8 @@
   return r;
 }
 
-std::array<std::uint8_t, 32> ScanRunSettings(DeviceSession& s, Blocks& blocks) {
-  const ScanState scan = s.settings().scan();
-  // The settings come from face 0 of the selected unit, whichever face is selected.
-  const FaceScanSettings& f = scan.faces[scan.scanUnit & 1][0];
+std::array<std::uint8_t, 32> ScanRunSettings(const RunInputs& in, Blocks& blocks) {
+  const FaceScanSettings& f = in.face;
   std::array<std::uint8_t, 32> r{};
   Put32(&r[0], f.rotate == 1 ? 1 : 0);
   Put32(&r[4], f.autoSize == 1 ? 1 : 0);
@@ -149,12 +180,12 @@
 // Slot i belongs to step kind 1 << i, the order SendRunSettings relies on. An empty slot is sent
 // as a null record. With a process record, steps 2 to 32 are filled only when enabled; without
 // one, step 2 stays empty.
-std::array<std::optional<std::vector<std::uint8_t>>, 6> StepRecords(DeviceSession& s, int mode) {
-  const auto p = Process(s, mode);
-  const auto base = Base(s, mode);
-  const bool continuous = mode == MF_MODE_CONTINUOUS;
-  const auto dh = s.settings().dataHandling();
-  const auto thickness = s.settings().thickness();
+std::array<std::optional<std::vector<std::uint8_t>>, 6> StepRecords(const RunInputs& in) {
+  const auto& p = in.process;
+  const auto& base = in.base;
+  const bool continuous = in.continuous;
+  const auto& dh = in.dataHandling;
+  const auto& thickness = in.thickness;
   std::array<std::optional<std::vector<std::uint8_t>>, 6> out;
   const std::uint16_t first_action = !continuous && base && base->baseOption != 0 ? 1 : 0;
   if (p) {
@@ -218,17 +249,15 @@
   // Must outlive the calls below: the records hold handles of its blocks, which are freed on every
   // way out.
   Blocks blocks;
-  const auto micr = MicrRunSettings(s, mode, blocks);
+  // Read before the first call: the application may change its settings while the device core
+  // works, and all four calls have to describe the same run.
+  const RunInputs in = ReadInputs(s, mode);
+  const auto micr = MicrRunSettings(in, blocks);
   if (std::int32_t rc = MapCoreResult(ops->SetMicrRunSettings(core, micr.data()), false)) return rc;
-  const auto scan = ScanRunSettings(s, blocks);
+  const auto scan = ScanRunSettings(in, blocks);
   if (std::int32_t rc = MapCoreResult(ops->SetScanRunSettings(core, scan.data()), false)) return rc;
-  std::int32_t font = 0;
-  if (auto copy = s.settings().Copy(mode, kMicrRecord)) {
-    // The font value is 1 only for a micrFont of 1; any other value, or no MICR record, sends 0.
-    font = copy->bytes[offsetof(MF_MICR, micrFont)] == 1 ? 1 : 0;
-  }
-  if (std::int32_t rc = MapCoreResult(ops->SetMicrFont(core, &font), false)) return rc;
-  const auto steps = StepRecords(s, mode);
+  if (std::int32_t rc = MapCoreResult(ops->SetMicrFont(core, &in.micrFont), false)) return rc;
+  const auto steps = StepRecords(in);
   const std::int32_t kinds[6] = {1, 2, 4, 8, 16, 32};
   const std::uint8_t* records[6];
   // These pointers reach into the vectors held by steps, which therefore has to stay alive until
